The report tests leave part of what `netrouse-wake` tells about a run unchecked. A target that already answered before the first packet has its own result and exit status, yet no test builds such a run. A wait cut short is not tested, nor are the JSON for a sighting by neighbour entry or ICMP, and the two halves of the text that `--wait` prints separately. Please cover these cases, and check every one of the five results as value, exit status and JSON word, because scripts act on them. Keep all present checks; the report itself must not change.

The report has five results: `Sent`, `Woke`, `AlreadyAwake`, `NoAnswer` and `NotSent`. A script reads them in two ways, through the exit status and through the `result` word in the JSON. The tests check these forms unevenly. The run without `--wait` compares `wakeResult` and `wakeExitStatus`, the run that woke compares the exit status 0 and the JSON word but not `wakeResult`, and the dry run also leaves out `wakeResult`.

The largest gap is `AlreadyAwake`. `WakeRun` has a `before` sighting for a target that answered before the first packet, and the header gives that case exit status 5, because such a run is no proof that the packet wakes the machine. None of the tests sets `before`. If the report mixed this case up with `Woke`, a script would take a machine that was never asleep as evidence that Wake-on-LAN works, and the tests would still pass.

Two more fields of a waited run need a case. `interrupted` says that the wait was cut short, and no run sets it. `seen` is set for TCP with its JSON checked, and for a neighbour entry with only the caveat in the text checked, while ICMP does not occur as a sighting at all. So `seen_by` is compared for one of its three words.

The last gap is the text in halves. The header declares `wakeSentText` and `wakeResultText` beside `wakeText`, and says that `--wait` shows the first half before it waits. The present checks compare only the whole `wakeText`. A line that moved into both halves, or out of both, would reach the person at the terminal without failing a test.

I want the result checked the same way everywhere, so I put it in one helper, `expectResult`. It takes the run, the expected enum value, the exit status and the word. It compares `wakeResult`, `wakeExitStatus` and `wakeResultWord`, and looks for the word after the `result` key in the JSON. Each test spells the word out as a literal. Deriving the expected word from `wakeResultWord` alone would be shorter, but a wrong word would then agree with itself.

I considered calling `decideWakeResult` directly with its four booleans. That would test the decision but not the step from the fields of `WakeRun` to those booleans, and that step is where a forgotten `before` would show. It would also leave the exit status and the JSON out. Building a run and asking the report is closer to what this file does already, so I stay with that.

The second helper, `expectParts`, states one rule: `wakeSentText` followed by `wakeResultText` equals `wakeText`. The rule follows from the header's description of the text as what was sent and then what came of it. I do not fix which half holds a note such as the one about ICMP echo, because the header does not say. I leave the dry run out of this check as well, since nobody waits there and its result half is not described.

For the woken run I go one step further and compare `wakeSentText` with `kStreamLines`. The whole text of that run is already `kStreamLines` followed by one result line, so the first half should be exactly the stream lines. That is the half a person sees while the wait is still going on, so it must not give away or depend on the sighting that comes later.

Three cases now need the same watched target, so a small `watchedRun` extends `twoStreams` with the address 10.77.8.9 and a wait of 60 seconds. Without a sighting it is a run that got no answer. The silent case can start from it directly instead of copying the woken run and resetting `seen`. Its values stay the same: `watched` is set, `waitSeconds` is 60 and `seen` is empty, so the result is still `NoAnswer` with exit status 1.

Take a watched run with `before` set to an ICMP sighting. Today no check covers it, so a report that returned `Woke` and 0 for it would go unnoticed. With the new test, `wakeResult` must be `AlreadyAwake`, the exit status must be 5 and the JSON must contain `already-awake` as the result. The text must still open with the stream lines, because the packets went out, and its result half must differ from the one for a target that never answered.

The less obvious case has both sightings: the target answered before the first packet, and TCP port 3389 answers 1200 ms after it. The later answer alone would mean `Woke` with exit status 0. The headers say that only an answer that follows a check that got none counts as woke, so the expected result stays `AlreadyAwake` with 5. A test with `before` alone would not catch an implementation that looks at `seen` first, so this combination deserves its own lines.

For the sightings after the packet, the neighbour run has 900 ms and the new ICMP run has 1500 ms. The JSON must name `neighbor` and `icmp` under `seen_by`, and end with the matching `time_to_wake_ms` and the closing brace. I keep the existing check for the ARP caveat as it is. I do not pin the wording of the ICMP sentence, since the headers do not give it.

For the interrupted wait I expect `NoAnswer`, because `decideWakeResult` takes no argument for an interruption and the target did not answer. The JSON must carry the `interrupted` key, and the same run without the flag must not. I look for the key and its colon only, since its value is probably `true` but the headers do not spell it out. The exit status of a wait cut short is not stated separately, so this test leaves it alone.

The run that sent nothing keeps its expected `NotSent` and 3. The dry run shares that result but exits with 0, which is the one place where the same word goes with two statuses, so it gets a comment. All expectations rest on the headers and on texts the tests already compare. The joining of the halves and the key name are the two points I would confirm first when the tests run. The comment at the top of the file also has to mention the watched run and the shared checks, because it describes the helpers.

@@ -1,12 +1,17 @@
 /*
  * Checks the report's wording, JSON and exit statuses on runs built by hand, so no packet is sent.
  * One helper makes a single stream, another a run of two streams, and a shared constant holds the
- * text those two must give. The tests start from that run and change only the fields their case
- * needs, so editing the helper shifts the expected results of them all.
+ * text those two must give. A third helper lets that run wait for its target. The tests start from
+ * these runs and change only the fields their case needs, so editing a helper shifts the expected
+ * results of them all. Two more helpers hold the checks that the cases share.
  */
 #include "wake/wake_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "wake/wake_result.h"
 
 namespace netrouse {
 namespace {
@@ -46,6 +51,14 @@
   return run;
 }
 
+// The same run with --wait. No sighting is set, so as it stands the target never answered.
+WakeRun watchedRun() {
+  WakeRun run = twoStreams();
+  run.watched = IPv4{10, 77, 8, 9};
+  run.waitSeconds = 60;
+  return run;
+}
+
 // The second stream has no source, so the arrow follows the interface name directly; with 0 sent
 // it shows its error and no count.
 const char* const kStreamLines =
@@ -54,10 +67,27 @@
     "  eth1 → ff:ff:ff:ff:ff:ff EtherType 0x0842（以太网广播帧）: 失败: 发送以太网帧需要 CAP_NET_RAW 权限（以 root 运行，或 "
     "setcap cap_net_raw+ep）: Operation not permitted\n";
 
+// The result in each form a caller reads. The tests spell the word out, so that a wrong word cannot
+// agree with itself.
+void expectResult(const WakeRun& run, WakeResult result, int exitStatus, const std::string& word) {
+  SCOPED_TRACE(word);
+  EXPECT_EQ(wakeResult(run), result);
+  EXPECT_EQ(wakeExitStatus(run), exitStatus);
+  EXPECT_EQ(wakeResultWord(result), word);
+  const std::string json = wakeJSON(run);
+  EXPECT_NE(json.find(R"("result":")" + word + "\""), std::string::npos) << json;
+}
+
+// --wait shows the first part before it waits and the second after, so together they must give the
+// whole text, with no line lost or repeated.
+void expectParts(const WakeRun& run) {
+  EXPECT_EQ(wakeSentText(run) + wakeResultText(run), wakeText(run));
+}
+
 TEST(WakeReport, SentWithoutWaiting) {
   const WakeRun run = twoStreams();
-  EXPECT_EQ(wakeResult(run), WakeResult::Sent);
-  EXPECT_EQ(wakeExitStatus(run), 0);
+  expectResult(run, WakeResult::Sent, 0, "sent");
+  expectParts(run);
   EXPECT_EQ(wakeText(run), std::string(kStreamLines) +
                                "结果: 已发出 3 个魔术包。没有等待目标开机：加 --ip 与 --wait 秒数，可确认它是否醒来。\n");
   // The whole document is compared, which fixes the key order, the missing "source" of the second
@@ -72,13 +102,13 @@
 }
 
 TEST(WakeReport, WaitedResults) {
-  WakeRun woke = twoStreams();
-  woke.watched = IPv4{10, 77, 8, 9};
-  woke.waitSeconds = 60;
+  WakeRun woke = watchedRun();
   // Port 3389 answered 41250 ms after the first packet; text and JSON must both show the two
   // numbers.
   woke.seen = Sighting{SeenBy::Tcp, 3389, 41250};
-  EXPECT_EQ(wakeExitStatus(woke), 0);
+  expectResult(woke, WakeResult::Woke, 0, "woke");
+  expectParts(woke);
+  EXPECT_EQ(wakeSentText(woke), kStreamLines);
   EXPECT_EQ(wakeText(woke), std::string(kStreamLines) +
                                 "结果: 目标 10.77.8.9 已开机：TCP 端口有应答（3389），距第一个包 41250 毫秒。\n");
   const std::string json = wakeJSON(woke);
@@ -89,13 +119,21 @@
   WakeRun byNeighbor = woke;
   byNeighbor.seen = Sighting{SeenBy::Neighbor, 0, 900};
   EXPECT_NE(wakeText(byNeighbor).find("ARP 卸载"), std::string::npos) << "the neighbour's caveat";
-
-  WakeRun silent = woke;
-  // The watched address stays set, so without a sighting the result is NoAnswer and not Sent.
-  silent.seen.reset();
+  const std::string neighborJSON = wakeJSON(byNeighbor);
+  EXPECT_NE(neighborJSON.find(R"("seen_by":"neighbor")"), std::string::npos) << neighborJSON;
+  EXPECT_NE(neighborJSON.find(R"("time_to_wake_ms":900})"), std::string::npos) << neighborJSON;
+
+  WakeRun byIcmp = woke;
+  byIcmp.seen = Sighting{SeenBy::Icmp, 0, 1500};
+  const std::string icmpJSON = wakeJSON(byIcmp);
+  EXPECT_NE(icmpJSON.find(R"("seen_by":"icmp")"), std::string::npos) << icmpJSON;
+  EXPECT_NE(icmpJSON.find(R"("time_to_wake_ms":1500})"), std::string::npos) << icmpJSON;
+
+  // The watched address is set, so without a sighting the result is NoAnswer and not Sent.
+  WakeRun silent = watchedRun();
   silent.notes = {"ICMP 回显不可用: Operation not permitted"};
-  EXPECT_EQ(wakeResult(silent), WakeResult::NoAnswer);
-  EXPECT_EQ(wakeExitStatus(silent), 1);
+  expectResult(silent, WakeResult::NoAnswer, 1, "no-answer");
+  expectParts(silent);
   EXPECT_EQ(wakeText(silent), std::string(kStreamLines) +
                                   "注意: ICMP 回显不可用: Operation not permitted\n"
                                   "结果: 60 秒内目标 10.77.8.9 没有应答。\n"
@@ -106,13 +144,40 @@
             std::string::npos);
 }
 
+TEST(WakeReport, AlreadyAwake) {
+  WakeRun awake = watchedRun();
+  awake.before = Sighting{SeenBy::Icmp, 0, 0};
+  expectResult(awake, WakeResult::AlreadyAwake, 5, "already-awake");
+  expectParts(awake);
+  // The packets went out all the same, so the text still opens with the streams.
+  EXPECT_EQ(wakeText(awake).rfind(kStreamLines, 0), 0u) << wakeText(awake);
+  EXPECT_NE(wakeResultText(awake), wakeResultText(watchedRun()));
+
+  // An answer after the first packet proves nothing when there was one before it.
+  awake.seen = Sighting{SeenBy::Tcp, 3389, 1200};
+  expectResult(awake, WakeResult::AlreadyAwake, 5, "already-awake");
+}
+
+TEST(WakeReport, InterruptedWait) {
+  WakeRun cut = watchedRun();
+  EXPECT_EQ(wakeJSON(cut).find(R"("interrupted":)"), std::string::npos);
+  cut.interrupted = true;
+  // No result stands for a wait cut short: the target gave no answer, and a key of its own tells
+  // the rest.
+  EXPECT_EQ(wakeResult(cut), WakeResult::NoAnswer);
+  const std::string json = wakeJSON(cut);
+  EXPECT_NE(json.find(R"("result":"no-answer")"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("interrupted":)"), std::string::npos) << json;
+  expectParts(cut);
+}
+
 TEST(WakeReport, NothingSentAndDryRun) {
   WakeRun none = twoStreams();
   // Both counts are 0, so the sum is 0 and the result is NotSent, even though a target is not
   // watched.
   none.tallies = {{0, "Network is unreachable"}, {0, "Operation not permitted"}};
-  EXPECT_EQ(wakeResult(none), WakeResult::NotSent);
-  EXPECT_EQ(wakeExitStatus(none), 3);
+  expectResult(none, WakeResult::NotSent, 3, "not-sent");
+  expectParts(none);
   EXPECT_NE(wakeText(none).find("结果: 一个包也没有发出（原因见上）。\n"), std::string::npos);
 
   WakeRun dry = twoStreams();
@@ -124,7 +189,8 @@
   // under one.
   dry.list.sends.push_back(stream("eth1", "10.77.0.5", "10.77.255.255", DestinationKind::SubnetBroadcast,
                                   ChannelSpec::Kind::Udp4, 9, {2, 0, 0, 0, 0, 7}));
-  EXPECT_EQ(wakeExitStatus(dry), 0);
+  // The same result as a run that failed to send, but sending nothing was asked for: status 0.
+  expectResult(dry, WakeResult::NotSent, 0, "not-sent");
   EXPECT_EQ(wakeText(dry),
             "试运行：以下魔术包都不会发送。\n"
             "目标 00:11:22:33:44:55:\n"
